An import can only limit its tiles by object count. `--max-objects` treats a small shed and a very detailed tower alike, so a few heavy models can end up in one leaf tile that is slow to load, and lowering the count cuts up the light areas for no gain.

Please add a `--max-bytes N` option to `import` that also limits the bytes of model data per leaf tile. Where objects can't be separated any further, the import should still succeed and name the tile that stays over the limit. Without the option, the tile tree must stay as it is today.

The decision to stop splitting sits in one condition in `Split`: a cell becomes a leaf when `members.size() <= maxObjects` or when its level has reached 16. Nothing in that condition looks at how big the members are. Each `ImportedObject` carries its finished model in `blob`, so the size is already known while the tree is built, but the split never asks for it.

Take two objects whose models have 30,000,000 bytes each, standing in different quarters of the root box, imported with `--max-objects 64`. At present 2 is not more than 64, so the root cell takes both objects and becomes a leaf with 60,000,000 bytes of models. The user's only remedy is `--max-objects 1`, which also gives a separate leaf to every tiny object elsewhere that can be separated. The count is simply the wrong measure for this problem.

I want a second limit beside the count, not a replacement for it. Many small objects in one tile cost something too, so the count still has to hold when a byte limit is set. A leaf should therefore satisfy both limits. I put them into one small struct, `TileLimits`, because `Split` is recursive and already takes five parameters. A sixth that always travels with the fifth would be clumsy. The byte limit is a `std::optional`, which matches how `Cell` expresses a missing parent and avoids giving 0 a special meaning.

The test moves into a function `Fits`, which checks the count first and exactly as today: more members than `limits.objects` means the cell doesn't fit. If no byte limit is set, it then answers true. So without the option the condition in `Split` reduces to the present one, with the same comparison and the same level limit, and the tree comes out identical. That matters because I don't want an existing script to get different tiles from the same files.

With `--max-bytes 40000000`, the two objects from above give a sum of 60,000,000 in the root, which is over the limit, and their centres differ. `Fits` answers false, the root is at level 0, and the cell is split. Each quarter then has one object with 30,000,000 bytes, which is within the limit, so the result is two leaves under the root. The comparison is inclusive: a cell whose sum is exactly the limit stays whole, just as a cell with exactly `maxObjects` members does now.

The awkward case is a limit that can't be met. A single model of 50,000,000 bytes will never fit into 40,000,000, however often its cell is split. With the count this can't arise for one object, since the option refuses values below 1. A naive byte check would push that lone object down through one nested cell after another until level 16, leaving a chain of tiles with one child each and nothing gained.

The same happens with two heavy objects that share a centre, for example a building shell and its interior exported as separate files. No split by centre can part them. Today such a chain needs more coincident objects than the count limit allows, which is probably rare, but with a byte limit two are enough. I therefore let `Fits` accept a cell over the byte limit when all its members have the same longitude and latitude. One member trivially shares its centre with itself, so `SameCentre` covers both cases.

I compare the coordinates exactly, without a tolerance. Equal centres must always land in the same quarter, so for them it is certain that splitting is useless. Centres that differ by a tiny amount might still be parted at some level, and if they aren't, the limit of 16 levels ends the recursion as it does now. I also leave the count rule alone for coincident objects. Shortening those chains might be sensible, but it would change the tree of imports that don't use the new option.

Refusing the import when a leaf stays too big would be the stricter choice, but I think it is the wrong one. The user can't fix a heavy model by choosing other tiles, and one outlier shouldn't block a whole city. Staying silent is no good either, because the option would then appear to have been obeyed. So I write one line to stderr for each tile that remains over the limit, with its id, the number of bytes, the number of objects and the name of the first of them. The tile id leads to the row in the database and the name leads back to the source file.

The right place for that line is the loop that creates the tiles, since the final id is known there. The position also matters for the sizes. The loop over the objects that follows moves each blob into its object spec, and measuring after that would give 0. Inner cells have no objects of their own, so their sum is 0 and they can't trigger the message, because the limit is at least 1.

For the option itself, I follow the check on `--max-objects`: values below 1 and fractions are refused with `std::invalid_argument`. I add an upper bound of 2^53, that is 9007199254740992. `Number` answers a double, and up to that value a whole number is held exactly, so the cast to `uint64_t` is safe. No real tile comes near it. `main.cpp` parses the import words with an empty flag list, so an option that takes a value needs no change there.

The sum counts the model blobs and nothing else. Textures are collected separately in `ImportedFiles` and are named by materials, and several tiles may use the same image, so charging it to one leaf would be arbitrary. The helper's comment should say so, or someone will expect the limit to cover everything a client downloads. The usage text needs the new option, and the comment at the head of the file should mention the second limit.

The extra work is small. `Split` already hands every member on once per level, and adding up `blob.size()` is another pass of the same order without touching the model data. When the count already rules a cell out, the sum isn't computed at all. The order of the cells doesn't change either, as children are still appended after their parent by the same `push_back`.

A test should pin down the tree through the number of tiles and the tile of each object. Two separate objects under a byte limit that holds only one should give two leaves, and a limit equal to their sum should give one. One oversized object alone should give a single root tile and the message on stderr, and so should two heavy objects with the same centre. An import without `--max-bytes` should give the same tiles as before, and the values 0 and 1.5 should be refused.

@@ -1,5 +1,6 @@
 // nkmodeldb import: glTF 2.0 files become objects of a new class, grouped into a quadtree of
-// tiles of at most N objects, with materials, textures, attributes and one log row.
+// tiles of at most N objects (and, with --max-bytes, a limited size of models), with materials,
+// textures, attributes and one log row.
 // The content is written by ModelDbBuilder into a temporary database; a new DB is that file,
 // an existing one receives its rows and tables in one transaction (all or nothing).
 #include <cmath>
@@ -33,13 +34,45 @@
   std::vector<size_t> objects;  // held here (leaves only)
 };
 
-// Splits a cell while it holds more than maxObjects (by object centre), at most 16 levels.
+// How much one leaf may hold. The number of objects always counts, the model bytes only when set.
+struct TileLimits {
+  size_t objects;
+  std::optional<uint64_t> bytes;
+};
+
+// Adds up the stored models of the members. Textures are left out, because several tiles may use
+// the same image.
+uint64_t ModelBytes(const std::vector<size_t>& members, const std::vector<ImportedObject>& objs) {
+  uint64_t sum = 0;
+  for (size_t i : members) sum += objs[i].blob.size();
+  return sum;
+}
+
+// True when no split can part the members; a single object is the simplest case. The comparison is
+// exact, since centres that differ at all may still be parted.
+bool SameCentre(const std::vector<size_t>& members, const std::vector<ImportedObject>& objs) {
+  for (size_t i : members)
+    if (objs[i].lon != objs[members[0]].lon || objs[i].lat != objs[members[0]].lat) return false;
+  return true;
+}
+
+// Whether the members can stay together in one leaf.
+bool Fits(const std::vector<size_t>& members, const std::vector<ImportedObject>& objs,
+          const TileLimits& limits) {
+  if (members.size() > limits.objects) return false;
+  if (!limits.bytes || ModelBytes(members, objs) <= *limits.bytes) return true;
+  // Over the byte limit, but splitting would only add a chain of tiles with one child each.
+  // CmdImport reports such a leaf.
+  return SameCentre(members, objs);
+}
+
+// Splits a cell while its members don't fit the limits (by object centre), at most 16 levels.
 void Split(std::vector<Cell>& cells, size_t at, const std::vector<ImportedObject>& objs,
-           std::vector<size_t> members, size_t maxObjects) {
+           std::vector<size_t> members, const TileLimits& limits) {
   Cell& c = cells[at];
-  // The level limit ends the recursion for objects that share a centre, which no split can part.
-  // Such a leaf may hold more than maxObjects.
-  if (members.size() <= maxObjects || c.level >= 16) {
+  // The level limit ends the recursion for too many objects that share a centre, which no split
+  // can part, and for centres that are nearly the same. Such a leaf may exceed the limits.
+  if (Fits(members, objs, limits) || c.level >= 16) {
     c.objects = std::move(members);
     return;
   }
@@ -65,7 +98,7 @@
     // The child is appended after its parent, so a parent's index is always smaller than its
     // children's. The height pass in CmdImport depends on this.
     cells.push_back(Cell{b, level + 1, at, {}});
-    Split(cells, cells.size() - 1, objs, std::move(parts[static_cast<size_t>(q)]), maxObjects);
+    Split(cells, cells.size() - 1, objs, std::move(parts[static_cast<size_t>(q)]), limits);
   }
 }
 
@@ -227,7 +260,7 @@
   if (a.positional.size() < 2 || !a.Has("class")) {
     std::fprintf(stderr,
                  "usage: nkmodeldb import DB FILE... --class TYPE [--typename T] [--set ID] "
-                 "[--per file|node] [--attrs CSV] [--max-objects N]\n");
+                 "[--per file|node] [--attrs CSV] [--max-objects N] [--max-bytes N]\n");
     return 2;
   }
   const std::string path = a.positional[0];
@@ -247,6 +280,17 @@
   if (maxNumber < 1 || maxNumber != std::floor(maxNumber))
     throw std::invalid_argument("--max-objects wants a count");
   const uint32_t setId = static_cast<uint32_t>(setNumber);
+  TileLimits limits{static_cast<size_t>(maxNumber), std::nullopt};
+  // Without the option the bytes stay unlimited, and the objects' number alone shapes the tree.
+  if (a.Has("max-bytes")) {
+    const double bytesNumber = a.Number("max-bytes", 0);
+    // The upper limit is 2^53: up to there a double holds every whole number exactly, and the cast
+    // below is in range.
+    if (bytesNumber < 1 || bytesNumber > 9007199254740992.0 ||
+        bytesNumber != std::floor(bytesNumber))
+      throw std::invalid_argument("--max-bytes wants a count of bytes");
+    limits.bytes = static_cast<uint64_t>(bytesNumber);
+  }
 
   // Collects from all the files, one call after another, so the checks below see the whole import
   // at once.
@@ -317,7 +361,7 @@
   std::vector<Cell> cells = {Cell{all, 0, std::nullopt, {}}};
   std::vector<size_t> everyone(files.objects.size());
   for (size_t i = 0; i < everyone.size(); ++i) everyone[i] = i;
-  Split(cells, 0, files.objects, everyone, static_cast<size_t>(maxNumber));
+  Split(cells, 0, files.objects, everyone, limits);
   std::vector<std::pair<double, double>> heights(cells.size(), {1e300, -1e300});
   // Runs from the last cell to the first. Children stand after their parent, so a cell's heights
   // are complete before they are folded into the parent's, and one pass carries them up to the
@@ -353,6 +397,19 @@
     tile.centerLbh = {(cells[c].box[0] + cells[c].box[2]) / 2,
                       (cells[c].box[1] + cells[c].box[3]) / 2, 0};
     db.Tile(setId, tile);
+    // Names each leaf that no split could bring under the byte limit. An inner cell has no objects
+    // and sums to 0. The models are measured here because the loop over the objects below moves
+    // them out.
+    if (limits.bytes) {
+      const std::vector<size_t>& held = cells[c].objects;
+      const uint64_t bytes = ModelBytes(held, files.objects);
+      if (bytes > *limits.bytes)
+        std::fprintf(stderr,
+                     "import: tile %d has %llu bytes of models, over --max-bytes "
+                     "(objects: %zu, first: %s)\n",
+                     static_cast<int>(tile.id), static_cast<unsigned long long>(bytes), held.size(),
+                     files.objects[held[0]].name.c_str());
+    }
     for (size_t i : cells[c].objects) objectTile[i] = tile.id;
   }
   for (size_t i = 0; i < files.objects.size(); ++i) {
